A failed check is reported as two numbers, for example "tonn. 16 < tonn. 20", but the decimals are dropped. When resistance and load are close, the text contradicts itself: 16.2 against 16.75 reads "tonn. 16 < tonn. 16", and the sigma failure list can even say that 5.5 is less than 5. An engineer reading the map or the printed lists cannot tell why the wall fails. Where whole parts hide the difference, the wall-check texts and the shear and sigma failure lists should show enough decimals to make it readable. Texts that already read correctly must stay as they are.

The texts of failed comparisons drop the decimals at the moment of writing. ComparisonText::str() passes both resisting_ and acting_ through intPart, and the shear branch of appendEntryText does the same with entry.resisting and entry.acting. The check itself is made on the unrounded numbers, so a wall can fail by less than one tonne. In that case both numbers can have the same whole part, and the text then states an inequality that is visibly false.

With resisting 16.2 and acting 16.75, ComparisonText gives "tonn. 16 < tonn. 16" today. With 0.3 against 0.8 it gives "tonn. 0 < tonn. 0", which tells the reader even less. The shear list has the same defect, with 16 on both sides of "forza orizz.".

The sigma list is worse, because it treats its two numbers differently. The allowable sigma is written in full, while the acting stress is cut to its whole part. An allowable sigma of 5.5 against a stress of 5.8 is therefore shown as 5.5 on the left and 5 on the right. That line says the opposite of what the check found, and an equality of whole parts is enough to cause it.

The simplest cure would be to write every number in full, but that would change texts that already read well and fill them with digits nobody needs. A pair such as 16.4 and 20.9 is clear as 16 and 20, and it should stay that way. Always writing hundredths has the same drawback, and it still fails for a pair such as 16.001 and 16.004, since both round to 16. I prefer to keep whole parts as the normal form and add detail only where the order of the two numbers would otherwise be lost.

That gives three levels: the whole part, the hundredth, and the number as it is. comparisonDetail picks the first level at which the resisting number is still below the acting one. appendComparison then writes both numbers at that level, with the connecting text between them, so 16.2 and 16.75 become "tonn. 16.2 < tonn. 16.75". Using one level for both sides matters, because mixing levels is exactly what makes the sigma line misleading. The hundredth comes from roundHundredth, the rounding numeric_text.h already provides for results.

The sigma list needs its own rule, because its left side is already written in full and should remain so. actingBeside therefore compares each candidate for the acting stress with the unrounded allowable sigma, and returns the first candidate that lies above it. For 5.5 and 5.8 the whole part 5 is rejected and 5.8 is shown. For 5.5 and 7.3 the whole part 7 is already above 5.5, so the text does not change. For 5.5 and 5.503 the hundredth is 5.5, which is not above the allowable sigma, so the stress is written as 5.503.

ComparisonText::record takes the outcome as a separate flag, so a failed state does not prove that resisting is below acting. The two numbers could be equal if a caller counts equality as a failure. No amount of detail can make such a pair read as "less than", so both helpers test the order first and keep the whole parts when it does not hold. Those texts come out as they do today, and the fallback to full numbers is never used for them.

Formatting still goes through appendStr, so the number style is the one the texts already have. Numbers below one have no zero before the point, which means that 0.3 and 0.8 appear as .3 and .8. Trailing zeros are not written either, so 16.2 does not become 16.20. Rounding upward cannot produce a wrong order, because a level is accepted only after its rounded values have been compared: 16.996 against 16.999 rounds to 17 on both sides, is rejected, and is then written in full. One limit remains: appendStr writes at most 15 significant digits, so two numbers that differ only beyond those digits still look alike.

The helpers belong in an unnamed namespace in this file, since they concern only how these texts are written and nothing else has to call them. The signatures of str() and appendEntryText stay the same, so the failure list view and the JSON report pick up the new wording without any work of their own. The comment beside the sigma numbers says that every number other than the allowable sigma shows its whole part, so it has to be corrected, and the overview at the top of the file should mention the exception. The comments in results.h also speak of whole parts; they still describe the usual form, and I leave that header alone.

The wording does change for close pairs, and that is the purpose. Since case_check.cpp goes through wallResultTexts, it probably compares these texts with stored ones. It still has to be checked whether any reference case contains a failure whose two whole parts coincide, because its expected text would then be the contradictory one.

A test should pin down both sides of the boundary. For ComparisonText, 16.4 against 20.9 must still give "tonn. 16 < tonn. 20", 16.2 against 16.75 must give the two decimal numbers, and 16.001 against 16.004 must reach the full form. A failed pair with equal numbers should keep its whole parts. For the lists, one shear entry with 16.2 and 16.75 and one sigma entry with 5.5 and 5.8 cover the two branches, and a sigma entry with 5.5 and 7.3 shows that ordinary entries do not change.

@@ -1,15 +1,66 @@
 /*
  * Turns stored result states into the texts that are shown, printed or saved. Each text class
  * keeps only a state and the compared numbers, and its str() builds the string when asked. Numbers
- * are written through str or appendStr, most as whole parts via intPart. FailureList builds its
- * text by appending each entry's text into one string. wallResultTexts pairs each of a wall's five
- * texts with its name and written flag.
+ * are written through str or appendStr, most as whole parts via intPart; a failed comparison gets
+ * decimals where its whole parts would not show the resisting number below the acting one.
+ * FailureList builds its text by appending each entry's text into one string. wallResultTexts pairs
+ * each of a wall's five texts with its name and written flag.
  */
 #include "results.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "numeric_text.h"
 
 namespace calvex {
+
+namespace {
+
+// How closely the numbers of a failed comparison are written, coarsest first.
+enum class Detail { whole, hundredths, full };
+
+double atDetail(double value, Detail detail) {
+    switch (detail) {
+        case Detail::whole:
+            return intPart(value);
+        case Detail::hundredths:
+            return roundHundredth(value);
+        default:
+            return value;
+    }
+}
+
+// The coarsest detail at which the resisting number still reads below the acting one. Numbers that
+// do not stand in that order keep their whole parts.
+Detail comparisonDetail(double resisting, double acting) {
+    if (!(resisting < acting)) return Detail::whole;
+    for (const Detail detail : {Detail::whole, Detail::hundredths}) {
+        if (atDetail(resisting, detail) < atDetail(acting, detail)) return detail;
+    }
+    return Detail::full;
+}
+
+// Appends both numbers in the same detail, with the given text between them.
+void appendComparison(std::string& out, double resisting, std::string_view between, double acting) {
+    const Detail detail = comparisonDetail(resisting, acting);
+    appendStr(out, atDetail(resisting, detail));
+    out += between;
+    appendStr(out, atDetail(acting, detail));
+}
+
+// The acting number as shown beside a resisting one written in full: the coarsest form that still
+// lies above it, or the whole part when the number itself does not.
+double actingBeside(double resisting, double acting) {
+    if (!(resisting < acting)) return intPart(acting);
+    for (const Detail detail : {Detail::whole, Detail::hundredths}) {
+        const double shown = atDetail(acting, detail);
+        if (resisting < shown) return shown;
+    }
+    return acting;
+}
+
+} // namespace
 
 std::string MinStressText::str() const {
     // Never written and Empty both give the empty string; only Value formats the stored stress.
@@ -38,9 +89,7 @@
     // A passed check and a never-written one both read as the empty text.
     if (state_ != State::Failed) return {};
     std::string text = "tonn.";
-    appendStr(text, intPart(resisting_));
-    text += " < tonn.";
-    appendStr(text, intPart(acting_));
+    appendComparison(text, resisting_, " < tonn.", acting_);
     return text;
 }
 
@@ -56,18 +105,16 @@
             // The X form ends in a space, so an X entry shows two spaces before "taglio".
             out += entry.yList ? " (direzione Y)" : " (direzione X) ";
             out += " taglio t.= ";
-            appendStr(out, intPart(entry.resisting));
-            out += " < forza orizz. t.= ";
-            appendStr(out, intPart(entry.acting));
+            appendComparison(out, entry.resisting, " < forza orizz. t.= ", entry.acting);
             out += " ----- ";
             break;
         case FailureKind::sigma:
             out += " sigma ammissibile t.= ";
-            // Only the allowable sigma is written in full; every other number here shows its whole
-            // part.
+            // The allowable sigma is always written in full; the acting stress shows its whole part
+            // unless that would not read above the allowable sigma.
             appendStr(out, entry.resisting);
             out += " <  sigma lavoro t.= ";
-            appendStr(out, intPart(entry.acting));
+            appendStr(out, actingBeside(entry.resisting, entry.acting));
             out += " ----- ";
             break;
         case FailureKind::section:
